When processes in the step race tests hang together, the suite is far too slow to say so. Each process gets its own 120 s wait, one after another, so the waits add up, and the wallpaper test then goes on to its next round. The result is also hard to read: a failed start, a crash and a timeout all come back as -1, with no hint of which run it was. Processes started together should share one 120 s limit, each failed run should be named with its cause, and the wallpaper test should start no further round after a failed run.

RunTogether starts every process first and then waits for them in order. The wait is `process->waitForFinished(120000)` inside the loop over `processes`, and the comment above it says that each process gets up to 120 s. That is not what the loop does. The processes run side by side, but the 120000 ms are counted afresh each time the loop reaches the next one. The last process in the vector may therefore have been running for many times 120 s before its own wait begins.

This matters because hanging together is the very failure that a race test is there to catch. The per-user store takes a lock for every write, and if one process gets stuck while it holds such a lock, the others probably block behind it. In that case nearly every wait runs to its end.

Take 28 runs that all block. Under the present loop each of them uses its full 120000 ms, so RunTogether returns after 3360 s, which is 56 minutes. If the test program itself has a time limit in the build, that limit probably strikes first, and then nothing is printed about the runs at all. With one limit for the whole group, the same 28 runs are reported after about 120 s.

The second weakness is the result. The function reduces each process to an int, and -1 stands for a crash, for a timeout and for a program that could not be started. The first test then only checks `EXPECT_EQ(code, 0)`, and the other test adds only the round number. A reader of the failure sees that some code is -1, but not which program it belongs to or which of the three causes applies.

I fix the time first. A QDeadlineTimer is created once all the processes have been started, and each call of waitForFinished gets its remaining time. This gives each process about 120 s from its start, which is what the old comment promised. I keep the value of 120000 ms and move it into a constant, because the failure text needs it as well.

Lowering the limit for each process would be the smaller change, but it only shrinks the product and still lets the waits add up. It would also punish a slow machine, where a healthy run may need a while because the runs queue for the lock. An event loop that reacts to the finished signal of each process would work too, but it is much more machinery than a blocking test helper needs.

The point that needs care is a deadline that has already passed. If the first run hangs, it uses up all the time, and the runs behind it are waited for with 0 ms. A run that ended long ago must not count as a timeout then. QProcess learns of an exit by polling the process, and a poll with a zero timeout still picks up an exit that has already happened. With one hung run followed by two that exited with 0, only the hung one is therefore reported.

For the cause I ask the QProcess itself after the wait. FailedToStart as its error means that the program never ran, and errorString() says why. Any state other than NotRunning means that it outlasted the limit. A crash shows in exitStatus(), and what is left is a nonzero exit code. The order matters, because exitStatus() and exitCode() mean something only for a process that has run and ended.

RunTogether then returns a QStringList that holds an entry only for a run that went wrong, and is empty when every run exited with 0. The callers check that it is empty, which demands exactly what the comparison of every code with 0 demanded. Each entry gives the position of the run, the command and the cause. The position is useful because many runs share the same command line, `--next`. I fill the text with the form of arg() that takes all its strings at once, since the application folder has odd characters in its name and a percent sign in a path must not be taken for a placeholder.

As an example, take two runs, where the first names a program that does not exist and the second is the real executable with `--next`. The present function returns -1 and 0, and the test prints that -1 is not 0. The new one returns a single entry that begins with "run 1 of 2", holds the full command and says "did not start", followed by the system's reason.

Runs that are still going at the deadline also have to be gone before the caller reads the settings and the screen. Today that is left to the QProcess destructor, which kills a running process and waits for it, one object at a time. A lock that the first one gives up may then let the next one carry on for a moment. I kill all of them first and reap them afterwards, which leaves much less room for that. For a process that has already ended, both calls do nothing. The outcomes are collected before the killing, so a killed run is still reported as one that ran too long and not as a crash.

In the wallpaper test a shared limit alone is not enough, because the loop over `round` would start another group after a hang and spend the limit again. I leave the loop once a round has had failures. The break stands at the end of the round, after the comparison of the centre pixel with the colour of the stored picture, so the failed round still gets every check it gets now. I considered a fatal assertion right after RunTogether, but it would drop the picture check in exactly the round where it may explain something. A round whose runs all succeed but whose screen disagrees with the store does not stop the loop, as now.

In the first test I keep the check on the runs non-fatal for the same reason. What the settings file contains after a failed run is useful evidence, and that test starts only one group, so going on costs no further limit.

The new reporting deserves a case of its own, since otherwise it is used only when something is already broken. A missing program next to a real `--next` run is cheap and certain: exactly one failure, for run 1 of 2, with the cause that it did not start. The same case can check that CurrentImage is red.jpg, the first picture of the selection, which shows that the healthy run was waited for and took its step. I do not add a case for the timeout, because it would have to sit through the whole 120 s limit on every run of the suite.

@@ -7,6 +7,7 @@
 #include "test_files.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 {
     return std::abs(qRed(a) - b.red()) < 12 && std::abs(qGreen(a) - b.green()) < 12
         && std::abs(qBlue(a) - b.blue()) < 12;
+}
+
+// How long the processes of one RunTogether may take: one limit for all of them, counted from the
+// moment the last one is started.
+constexpr int RunLimitMs = 120000;
+
+// What went wrong with a process that was waited for; "" when it exited with 0.
+QString FailureOf(const QProcess& process)
+{
+    // The exit status and code mean something only for a process that ran and ended, so the other
+    // two cases come first.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(RunLimitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
 }
 
 class StepRace : public ::testing::Test {
@@ -45,8 +66,9 @@
                               .toUtf8());
     }
 
-    // Starts them all at once and waits for every one; the exit codes.
-    std::vector<int> RunTogether(const std::vector<std::pair<QString, QStringList>>& runs)
+    // Starts them all at once and waits for every one. Returns one text for each run that did not
+    // exit with 0, naming the run and what went wrong; empty when all went well.
+    QStringList RunTogether(const std::vector<std::pair<QString, QStringList>>& runs)
     {
         // Every process is started before any is waited for, so all of them run together. Each one
         // gets the app's environment for this X display.
@@ -58,15 +80,31 @@
             process->start(program, arguments);
             processes.push_back(std::move(process));
         }
-        std::vector<int> codes;
-        for (auto& process : processes) {
-            // Each process gets up to 120 s. A run that times out or crashes is recorded as -1, so
-            // the caller's check that the code is 0 fails for it.
-            const bool ended = process->waitForFinished(120000);
-            codes.push_back(
-                ended && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1);
-        }
-        return codes;
+        // They run side by side, so they share one deadline. With a wait of its own for each, runs
+        // that hang together (behind one lock, say) would add up their limits.
+        const QDeadlineTimer deadline(RunLimitMs);
+        QStringList failures;
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            // Once the time is used up this waits 0 ms, which still notices a process that has
+            // already ended.
+            processes[i]->waitForFinished(static_cast<int>(deadline.remainingTime()));
+            const QString failure = FailureOf(*processes[i]);
+            if (failure.isEmpty())
+                continue;
+            const auto& [program, arguments] = runs[i];
+            const QString command = program + " " + arguments.join(" ");
+            // All at once, because the odd folder name in the command may hold a "%".
+            failures.push_back(QStringLiteral("run %1 of %2 (%3): %4")
+                                   .arg(QString::number(i + 1), QString::number(runs.size()), command, failure));
+        }
+        // Whatever still runs must be gone before the caller looks at the files and the screen.
+        // All are killed before any is reaped, to leave them little time to go on with a lock that
+        // another one gives up. For a process that has ended, both calls do nothing.
+        for (auto& process : processes)
+            process->kill();
+        for (auto& process : processes)
+            process->waitForFinished();
+        return failures;
     }
     QString Exe() const { return app.AppFolder() + "Backdropcycle"; }
 
@@ -79,6 +117,20 @@
 };
 
 } // namespace
+
+TEST_F(StepRace, AFailedRunIsNamedWithItsCause)
+{
+    const std::vector<std::pair<QString, QStringList>> runs {
+        { app.AppFolder() + "Missing", { "--next" } },
+        { Exe(), { "--next" } },
+    };
+    const QStringList failures = RunTogether(runs);
+    ASSERT_EQ(failures.size(), 1) << failures.join("\n").toStdString();
+    EXPECT_TRUE(failures.first().startsWith("run 1 of 2 ")) << failures.first().toStdString();
+    EXPECT_TRUE(failures.first().contains("did not start")) << failures.first().toStdString();
+    // The other run was waited for and took the first step of the list.
+    EXPECT_EQ(app.StoredValue("CurrentImage"), "red.jpg");
+}
 
 TEST_F(StepRace, NoChoiceIsLostAndEveryStepCounts)
 {
@@ -96,8 +148,8 @@
         if (i == 10)
             runs.push_back({ BDC_STEP_HELPER, { "interval", "600" } });
     }
-    for (const int code : RunTogether(runs))
-        EXPECT_EQ(code, 0);
+    const QStringList failures = RunTogether(runs);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
 
     const QByteArray settings = app.Settings();
     // All seven tick lines and the untouched selection line must survive. A save that rewrote the
@@ -133,8 +185,9 @@
             if (i == 5 + round * 4 || i == 19 - round)
                 runs.push_back({ BDC_STEP_HELPER, { "picture", app.AppFolder(), pictures + "grey.bmp" } });
         }
-        for (const int code : RunTogether(runs))
-            EXPECT_EQ(code, 0) << "round " << round;
+        const QStringList failures = RunTogether(runs);
+        EXPECT_TRUE(failures.isEmpty())
+            << "round " << round << ":\n" << failures.join("\n").toStdString();
         const QString current = app.StoredValue("CurrentImage");
         // expected stays invalid when "CurrentImage" names none of the four pictures, and the
         // assert then ends the test.
@@ -148,5 +201,8 @@
         const QImage root = RootPixels(server.Name());
         EXPECT_TRUE(Near(root.pixel(ScreenW / 2, ScreenH / 2), expected))
             << "round " << round << ": the store names " << current.toStdString();
-    }
-}
+        // After a run that hung, every further round could take the whole limit again.
+        if (!failures.isEmpty())
+            break;
+    }
+}
